The tables in the usage and help tests repeat themselves. The message about missing operands of optimize is spelled out in three rows, the message about a bad -j value in four, and "Usage: quire " opens the expected text of every help row. Most expectations in the two loops also append the row's arguments by hand. Rewording one of these messages means several identical corrections, and a new expectation can easily forget to name its row. Please state these shared parts once. Every row must stay as strict as today, and every failure in the loops must still name the row's arguments.

Both tests are table-driven: a row holds the arguments and the expected text, and a loop runs the command and checks the result. The tables are the valuable part, because a reader should see at a glance which command line leads to which answer. That is harder than it needs to be, because long identical strings crowd the few characters in which the rows differ.

In the usage table, the rows for "optimize", "optimize a.pdf" and "optimize a.pdf b.pdf c.pdf" carry the same sentence about needing IN and OUT. The four rows with a bad -j value carry one sentence that varies only in the command name and the quoted value. If the program's wording changes, three or four literals have to change in step. In the help table, all seven expected beginnings start with "Usage: quire ", so the distinguishing part, such as COMMAND or "check FILE...", comes late.

The loops have a second kind of repetition. Each expectation ends in "<< c.args", sometimes followed by a colon and more output. Without that suffix a failure would not say which row it belongs to, so whoever adds an expectation must remember it. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. Placed first in the loop body, it covers the call to quire and all expectations of that row, and it ends with the iteration, so one row's arguments cannot leak into the next row's failures.

For the operand message a plain constant, needs_operands, is enough, since nothing in it varies. For the job count I use a small lambda, bad_job_count, that takes the command and the rejected value. Both can live inside the test, next to the table that uses them, because the help test has no need of them. I also considered putting the whole loop body into a shared function for both tests. The two bodies differ in the expected status, in which stream must be empty and in which texts are searched for, so such a function would need many parameters and would hide the checks rather than simplify them.

For the help rows the common opening moves into the check itself, which compares r.out against "Usage: quire " + c.starts. The field then holds only what follows the prefix, and a comment on the field has to say so, or the next row someone adds would repeat the prefix and fail. The row for "optimize --help" needs care: its expected text spans two usage lines, and only the first starts with the shared words. The second line, with its seven spaces and "quire optimize --in-place FILE...", stays in the row as it is, including the closing newline.

Concrete values show that the expectations do not move. For "check --jobs=257 a.pdf" the row now holds the literal "quire: check: -j takes a number of worker processes from 1 to 256, not '257'", and bad_job_count("check", "257") builds the same string. For "optimize -j2x a.pdf b.pdf" the call takes "optimize" and "2x", and the result ends in "not '2x'" as before. For "optimize a.pdf -h" the expected beginning is "Usage: quire optimize" both today and when it is joined from the prefix and "optimize".

One tempting simplification I leave alone. "help optimize" and "optimize --help" probably print the same page, so their rows could be merged into one with a list of spellings. But the "help optimize" row only requires "--in-place", while the "optimize --help" row also requires "-j, --jobs N" and others. Merging them would assert something that the table does not state today, and this work should neither add nor loosen a requirement.

What does change is the shape of a failure report. Suppose "check -j x a.pdf" returned status 1: today the arguments follow the mismatch as a streamed message, and afterwards they appear in the trace lines that GoogleTest prints below it. The extra details stay streamed, namely r.err or r.out for a wrong beginning and the missing word for a failed mention. The comment at the top says that the expectations print the row's arguments, so it should describe the trace instead. The expectations remain non-fatal, so one bad row still does not stop the loop.

No new test is needed, since these lines are tests themselves and the table keeps its rows. What matters is that the first line on standard error is still compared with its added newline, so a longer message that merely begins with the expected one keeps failing. No new include should be needed either: the fixture header already brings in GoogleTest, and the constant and the lambda use only std::string.

@@ -9,8 +9,8 @@
 // Runs the command on tables of argument strings and checks exit status, standard output and
 // standard error. A rejected command line must give status 2, nothing on standard output and an
 // exact first line on standard error; a help request must give status 0 and nothing on standard
-// error. Expectations inside the loops are non-fatal and print the row's arguments, so one bad row
-// does not hide the others.
+// error. Expectations inside the loops are non-fatal and run under a trace of the row's arguments,
+// so one bad row does not hide the others and every failure names its row.
 TEST_F(CliTest, UsageErrorsExitWithTwoAndTouchNothing) {
   add_sample("a.pdf");
   add_sample("b.pdf");
@@ -19,13 +19,19 @@
     std::string args;
     std::string message;  // the first line on standard error
   };
+  // Messages that several rows share.
+  const std::string needs_operands =
+      "quire: optimize: needs IN and OUT, or --in-place and the files to replace";
+  const auto bad_job_count = [](const std::string &command, const std::string &value) {
+    return "quire: " + command + ": -j takes a number of worker processes from 1 to 256, not '" + value + "'";
+  };
   // The arguments reach a shell, so '< a.pdf' redirects: '-' then stands for a file, whatever
   // standard input the tests run with. For -j, 0 and 257 lie just outside the range 1 to 256,
   // while 'x' and '2x' are not whole numbers.
   const std::vector<usage_case> cases = {
-      {"optimize", "quire: optimize: needs IN and OUT, or --in-place and the files to replace"},
-      {"optimize a.pdf", "quire: optimize: needs IN and OUT, or --in-place and the files to replace"},
-      {"optimize a.pdf b.pdf c.pdf", "quire: optimize: needs IN and OUT, or --in-place and the files to replace"},
+      {"optimize", needs_operands},
+      {"optimize a.pdf", needs_operands},
+      {"optimize a.pdf b.pdf c.pdf", needs_operands},
       {"optimize --in-place", "quire: optimize: --in-place needs at least one FILE"},
       {"optimize --skip-linearized a.pdf b.pdf", "quire: optimize: --skip-linearized goes with --in-place"},
       {"check --skip-linearized a.pdf", "quire: check: unknown option '--skip-linearized'"},
@@ -34,22 +40,23 @@
       {"optimize --json a.pdf -", "quire: optimize: --json and OUT '-' would both write to standard output"},
       {"check - a.pdf - < a.pdf", "quire: check: '-' (standard input) may stand only once"},
       {"check --in-place a.pdf", "quire: check: unknown option '--in-place'"},
-      {"check -j 0 a.pdf", "quire: check: -j takes a number of worker processes from 1 to 256, not '0'"},
-      {"check -j x a.pdf", "quire: check: -j takes a number of worker processes from 1 to 256, not 'x'"},
-      {"check --jobs=257 a.pdf", "quire: check: -j takes a number of worker processes from 1 to 256, not '257'"},
-      {"optimize -j2x a.pdf b.pdf", "quire: optimize: -j takes a number of worker processes from 1 to 256, not '2x'"},
+      {"check -j 0 a.pdf", bad_job_count("check", "0")},
+      {"check -j x a.pdf", bad_job_count("check", "x")},
+      {"check --jobs=257 a.pdf", bad_job_count("check", "257")},
+      {"optimize -j2x a.pdf b.pdf", bad_job_count("optimize", "2x")},
       {"check a.pdf -j", "quire: check: -j needs a number of worker processes"},
       {"help frobnicate", "quire: help: unknown command 'frobnicate'"},
       {"frobnicate a.pdf", "quire: unknown command 'frobnicate'"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
     auto r = quire(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     // The added newline makes the message match the whole first line; a longer line that merely
     // begins with it fails.
-    EXPECT_TRUE(r.err.starts_with(c.message + "\n")) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find("Try 'quire --help' for more information."), std::string::npos) << c.args;
+    EXPECT_TRUE(r.err.starts_with(c.message + "\n")) << r.err;
+    EXPECT_NE(r.err.find("Try 'quire --help' for more information."), std::string::npos);
   }
   EXPECT_EQ(content("a.pdf"), a);
   // Only the row with three operands names c.pdf, and no sample creates it, so finding it would
@@ -62,26 +69,27 @@
 TEST_F(CliTest, EveryHelpDocumentsTheExitStatus) {
   struct help_case {
     std::string args;
-    std::string starts;
+    std::string starts;  // how the text goes on after its opening "Usage: quire "
     // Looked for anywhere in the text, in no set order.
     std::vector<std::string> mentions;
   };
   const std::vector<help_case> cases = {
-      {"--help", "Usage: quire COMMAND", {"optimize IN OUT", "optimize --in-place FILE...", "check FILE...", "-j", "--json", "--sync"}},
-      {"help", "Usage: quire COMMAND", {"optimize IN OUT"}},
-      {"optimize --help", "Usage: quire optimize IN OUT\n       quire optimize --in-place FILE...\n",
+      {"--help", "COMMAND", {"optimize IN OUT", "optimize --in-place FILE...", "check FILE...", "-j", "--json", "--sync"}},
+      {"help", "COMMAND", {"optimize IN OUT"}},
+      {"optimize --help", "optimize IN OUT\n       quire optimize --in-place FILE...\n",
        {"-j, --jobs N", "-v, --verbose", "--sync", "/dev/stdout"}},
-      {"help optimize", "Usage: quire optimize", {"--in-place"}},
-      {"optimize a.pdf -h", "Usage: quire optimize", {"--in-place"}},
-      {"check --help", "Usage: quire check FILE...", {"--json", "-j, --jobs N", "path_base64"}},
-      {"help check", "Usage: quire check FILE...", {"--json"}},
+      {"help optimize", "optimize", {"--in-place"}},
+      {"optimize a.pdf -h", "optimize", {"--in-place"}},
+      {"check --help", "check FILE...", {"--json", "-j, --jobs N", "path_base64"}},
+      {"help check", "check FILE...", {"--json"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
     auto r = quire(c.args);
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_EQ(r.err, "") << c.args;
-    EXPECT_TRUE(r.out.starts_with(c.starts)) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find("Exit status: 0 "), std::string::npos) << c.args;
-    for (const auto &m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << c.args << ": " << m;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with("Usage: quire " + c.starts)) << r.out;
+    EXPECT_NE(r.out.find("Exit status: 0 "), std::string::npos);
+    for (const auto &m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << m;
   }
 }
